The gamepad tests leave parts of the controller mapping unchecked. They expect no keyboard key for east, back and other, but say nothing about west and north. On the right, the stick is never tried close to its press and release distances. After a release in a window test, the keys are checked as no longer held, not as released in that frame.

Please cover these, along with a tap shorter than a frame, the stick thrown straight from left to right, and buttons queued on the engine's input without a window. A regression there would cost the player a jump or a turn.

I start with the mapping table. It ends with east, back and other mapped to an empty key, and the loop compares each pair with `backend::PadButtonKey` only. West and north are face buttons that must do nothing in the game either, so a slip that made west jump would pass these lines. `window.h` says the rest of the buttons give an empty key, so both belong in the table with `""`.

The engine has a function with the same contract, `engine::PadKeyboardKey`. The backend function probably forwards to it, but nothing in the loop depends on that. If the two ever drift apart, a button would mean one thing through the window's mapping and another through the engine's. Asking both in the same loop costs one more line, and a second table would only be another copy to maintain. I keep the button's number in the failure message for both checks, because several cases still share a key.

The stick sequence is strict on the left and loose on the right. On the left it visits -15999, -16000 and -7999, close to both distances. On the right it jumps from -7999 to 32767, then goes through 15000 and 9000 to 0. A stick that let go of right only below 500 would still produce the expected list, and so would one that pressed right from 10000. The header gives 16000 for pressing and 8000 for releasing, with no difference between the sides.

The existing sequence ends at 32767 with right held, so I can clear `keys` and continue with the same stick. The order of the new positions matters. With only 8001, 7999, 15999 and 16001, a release at 8001 would give the same two lines as a release at 7999. I therefore go back to 20000 after 8001, and down to 7000 after 15999. A correct stick gives `-right` at 7999 and `+right` at 16001. One that releases at 8001 adds another release and press, and one that presses at 15999 adds another pair. I stay one step away from exactly 8000 and 16000 on this side, because the header's words "past" and "inside" do not settle those two values.

The first window test feeds the end of south and of the stick together with a press of start. It then checks that `left` and `up` are not held and that `escape` is pressed. `Input` also reports that a key went up in this frame, through `KeyReleased`, and a screen may act on that. Not being held is a weaker statement, since a key that had silently vanished would satisfy it too. I ask for the release of `up`, `pad-south`, `left` and `pad-left`, so both names of both controls are covered.

A tap is the case where a lost event hurts most. If south goes down and up before the next frame, `Input` promises that the up waits for the following frame. Each button change queues two keys, so the promise has to hold for `pad-south` and `up` together. For that input the new test expects both keys pressed and not released in the first frame, then both released and not held in the second. I use `RunFrame` for each step, as the neighbouring tests do, because the fixture's fixed frame time makes each call one whole engine frame.

The end of the second window test moves the stick from right to the middle. A player who changes direction quickly may never give the program a middle position, so I add a throw from -32768 to 32767. The two sides are different keys, and each changes only once in the frame, so nothing has to wait. `left` and `pad-left` must be released in the same frame that presses `right` and `pad-right`. A frame with both sides held would be ambiguous to the game.

`QueuePadButton` can also be called without a window, so I want it tested on the plain engine fixture, where a failure cannot come from SDL or OpenGL. For the six buttons with a keyboard key I compare the whole `PressedKeys` set with the two expected names. Start, for example, must give exactly `pad-start` and `escape`. The comparison ignores order, because `escape` sorts before the pad's name while `up` sorts after it. The next frame must release both names.

East has no keyboard key, so there I check that `pad-east` is pressed and that the arrow keys and `escape` are not. I do not demand an exact set for it, because the header does not say what happens to an empty name in the queue. A stricter check would rest on a guess.

One alternative is to repeat all of this through the window for each button. That would open a window for what is purely engine behaviour, so I keep the window for taps and the stick, where its own feeding functions are the thing under test. Existing expectations stay as they are. The new ones should pass with the program as it stands, since they follow from the headers and the neighbouring checks, but I still have to run them.

@@ -20,9 +20,13 @@
         {PadButton::DpadLeft, "left"}, {PadButton::DpadRight, "right"}, {PadButton::DpadUp, "up"},
         {PadButton::DpadDown, "down"}, {PadButton::South, "up"},        {PadButton::Start, "escape"},
         {PadButton::East, ""},         {PadButton::Back, ""},           {PadButton::Other, ""},
+        {PadButton::West, ""},         {PadButton::North, ""},
     };
     // The button's number is printed on failure, because several cases expect the same key.
-    for (const auto& [button, key] : cases) EXPECT_EQ(backend::PadButtonKey(button), key) << static_cast<int>(button);
+    for (const auto& [button, key] : cases) {
+        EXPECT_EQ(backend::PadButtonKey(button), key) << static_cast<int>(button);
+        EXPECT_EQ(engine::PadKeyboardKey(button), key) << static_cast<int>(button);
+    }
 }
 
 TEST(PadMapping, EveryButtonHasItsOwnNameSoSouthIsNotTheDpadsUp) {
@@ -43,6 +47,32 @@
     EXPECT_EQ(engine::PadButtonNamed("jump"), std::nullopt);
 }
 
+// Buttons queued straight on the engine's input, without a window.
+class PadQueue : public testing_support::EngineTest {};
+
+TEST_F(PadQueue, AButtonGoesDownAndUpUnderItsOwnNameAndItsKeyboardKey) {
+    auto& input = context().Single<engine::Input>();
+    const std::pair<PadButton, std::string> cases[] = {
+        {PadButton::DpadLeft, "left"}, {PadButton::DpadRight, "right"}, {PadButton::DpadUp, "up"},
+        {PadButton::DpadDown, "down"}, {PadButton::South, "up"},        {PadButton::Start, "escape"},
+    };
+    for (const auto& [button, key] : cases) {
+        const std::string name(engine::PadKeyName(button));
+        engine::QueuePadButton(input, button, true);
+        engine().RunFrame();
+        EXPECT_THAT(input.PressedKeys(), testing::UnorderedElementsAre(name, key));
+        engine::QueuePadButton(input, button, false);
+        engine().RunFrame();
+        EXPECT_TRUE(input.KeyReleased(name)) << name;
+        EXPECT_TRUE(input.KeyReleased(key)) << name;
+    }
+    // A button without a keyboard key still has its own name, and presses none of the game's keys.
+    engine::QueuePadButton(input, PadButton::East, true);
+    engine().RunFrame();
+    EXPECT_TRUE(input.KeyPressed("pad-east"));
+    for (std::string_view key : {"left", "right", "up", "down", "escape"}) EXPECT_FALSE(input.KeyPressed(key)) << key;
+}
+
 TEST(PadMapping, TheStickPressesPastTheThresholdAndReleasesOnlyNearTheMiddle) {
     backend::PadStick stick;
     std::vector<std::string> keys;
@@ -57,6 +87,11 @@
     for (int x : {0, -15999, -16000, -20000, -9000, -12000, -7999, 32767, 15000, 9000, 0, 0, -32768, 32767})
         stick.Move(x, record);
     EXPECT_THAT(keys, testing::ElementsAre("+left", "-left", "+right", "-right", "+left", "-left", "+right"));
+    // Right is held now. A release at 8001 would show as a second press at 20000, and a press at
+    // 15999 as a second release at 7000.
+    keys.clear();
+    for (int x : {8001, 20000, 7999, 15999, 7000, 16001}) stick.Move(x, record);
+    EXPECT_THAT(keys, testing::ElementsAre("-right", "+right"));
 }
 
 class GamepadWindow : public backend_test::WindowTest {};
@@ -82,6 +117,7 @@
     EXPECT_FALSE(input.KeyHeld("left"));
     EXPECT_FALSE(input.KeyHeld("up"));
     EXPECT_TRUE(input.KeyPressed("escape"));
+    for (std::string_view key : {"up", "pad-south", "left", "pad-left"}) EXPECT_TRUE(input.KeyReleased(key)) << key;
 }
 
 TEST_F(GamepadWindow, ScreensTellTheSouthButtonFromTheDpadAndTheStickIsTheDpadsSides) {
@@ -113,4 +149,31 @@
     EXPECT_FALSE(input.KeyHeld("pad-right"));
 }
 
+TEST_F(GamepadWindow, ATapShorterThanAFrameIsPressedInOneFrameAndReleasedInTheNext) {
+    auto& input = context().Single<engine::Input>();
+    window->FeedPadButton(PadButton::South, true);
+    window->FeedPadButton(PadButton::South, false);
+    ASSERT_TRUE(window->RunFrame());
+    for (std::string_view key : {"pad-south", "up"}) {
+        EXPECT_TRUE(input.KeyPressed(key)) << key;
+        EXPECT_FALSE(input.KeyReleased(key)) << key;
+    }
+    ASSERT_TRUE(window->RunFrame());
+    for (std::string_view key : {"pad-south", "up"}) {
+        EXPECT_TRUE(input.KeyReleased(key)) << key;
+        EXPECT_FALSE(input.KeyHeld(key)) << key;
+    }
+}
+
+TEST_F(GamepadWindow, TheStickThrownAcrossReleasesLeftInTheFrameThatPressesRight) {
+    auto& input = context().Single<engine::Input>();
+    window->FeedPadStick(-32768);
+    ASSERT_TRUE(window->RunFrame());
+    for (std::string_view key : {"left", "pad-left"}) EXPECT_TRUE(input.KeyPressed(key)) << key;
+    window->FeedPadStick(32767);
+    ASSERT_TRUE(window->RunFrame());
+    for (std::string_view key : {"left", "pad-left"}) EXPECT_TRUE(input.KeyReleased(key)) << key;
+    for (std::string_view key : {"right", "pad-right"}) EXPECT_TRUE(input.KeyPressed(key)) << key;
+}
+
 }  // namespace
